When a check on PageRelay's returned text or on the relayed payload fails, the failure message is hard to read. The texts are GBK, so Chinese characters appear as escaped bytes in the values and as raw GBK bytes in the quoted expression. A wrong number of exchanges is reported without saying which exchanges took place. Failures of these checks should show both texts as readable UTF-8 together with their exact bytes, and a wrong exchange count should come with the recorded exchanges. What the tests accept must stay exactly the same.

These tests compare GBK texts with a plain EXPECT_EQ. The literals are GBK because the build sets the execution character set that way, while a terminal or build log is normally read as UTF-8. The checks themselves are right. The weakness only appears when one of them fails, because the message is then the only thing a maintainer has to work from.

GoogleTest prints a std::string by escaping the bytes it does not consider printable, so a Chinese title comes out as a run of \x sequences. It also prints the source expression of each argument, and the literals inside that expression are GBK as well, so they reach the log as raw bytes that a UTF-8 reader cannot display. The payload check is the worst case, since its expected value starts with a whole Chinese phrase before the "|zqv|" separator.

The checks on the number of exchanges have a different gap. EXPECT_TRUE(r.calls.empty()) can only report that the value was false, and the two comparisons of r.calls.size() with 1u can only report the two numbers. RecordedRelay has stored the base, path, script and payload of each call by then, but none of that reaches the message, so finding out which address was relayed by mistake takes a debugger or a temporary print.

The test support code already offers what is needed: readable turns GBK text into UTF-8 for messages, and hex_dump writes raw bytes as hex pairs. I combine the two in a small function, shown, which gives the readable form in quotes followed by the bytes in square brackets. The bytes matter because two different texts can look alike once converted, and because one case deliberately expects an answer that is UTF-8 and not GBK.

For the comparison I add same_text in the form that EXPECT_PRED_FORMAT2 expects. Wrapping both sides of EXPECT_EQ in readable would be shorter, but it would compare converted strings, and a lossy conversion could then let two different byte sequences pass as equal. same_text compares the original bytes and converts only after they differ, so it accepts what EXPECT_EQ accepts today. A plain boolean helper under EXPECT_TRUE would still print the expression in raw GBK, whereas the predicate form hands me the expression texts, and I pass those through readable too.

The conversion case is a good example. The recorded answer is the six bytes E6 B7 98 E5 AE 9D, and with a last argument of 1 the expected GBK text is CC D4 B1 A6. Suppose the conversion stopped happening. Today the message shows one escaped string against another, and the reader has to decode the expected GBK one by hand. With same_text the expected side reads as the two Chinese characters with their four bytes beside them, and the returned side carries the six UTF-8 bytes, which points straight at a missing conversion.

The blank-address case shows the benefit for the exchange count. The recorded answer there is "0", so if an address of two blanks were relayed after all, the result would be "0" where "" is expected, and r.calls.size() would be 2 where 1 is expected. At present the second failure says only 2 against 1. With listed(r.calls) streamed into the check, it prints both exchanges, and the payload of the second one would probably end in the two blanks, which identifies the unwanted call at once.

There are a few edge cases in the messages themselves. An empty text is shown as empty quotes and empty brackets, so it cannot be mistaken for a missing value. An empty list of calls gets a sentence of its own, which matters for the checks that expect one exchange and find none. In the check that expects the UTF-8 answer unchanged, the readable half will probably look garbled, because readable assumes GBK input; the bytes are the part to trust there. How readable treats bytes that are not valid GBK still has to be checked, but it runs only after that check has already failed.

same_text takes std::string_view parameters, so the std::string returned by the relay, the plain literals and the concatenated payload are all accepted. The temporaries live until the call has returned, and the AssertionResult owns its message, so nothing refers to a destroyed string. I leave the checks on base, path and script as they are, because their expected values are ASCII and already print clearly.

No expected value changes, and every comparison keeps its two operands, so the tests should pass just as they do now. I do not add a test for the message layout, since that would fix wording that exists only for people to read. A useful manual check is to put a wrong expected value into the payload comparison and a wrong count into the ASSERT_EQ for a moment, and to confirm that the output is legible on a UTF-8 terminal.

@@ -22,6 +22,33 @@
   std::string base, path, script, payload;
 };
 
+// A GBK text for a failure message: readable as UTF-8, then its bytes, which tell apart texts
+// that look alike and identify an answer that is not GBK.
+std::string shown(std::string_view text) {
+  return "\"" + test::readable(text) + "\" [" + test::hex_dump(text) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts hold the same bytes. The expressions are made
+// readable too, since the literals quoted in them are GBK like the texts.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::readable(actual_expr) << "\n  gives " << shown(actual)
+                                       << "\nbut should equal " << test::readable(expected_expr) << "\n  which is "
+                                       << shown(expected);
+}
+
+// The recorded exchanges, one to a line, for the checks on their number.
+std::string listed(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no exchange was recorded";
+  std::string lines = "recorded exchanges:";
+  for (const Call& call : calls) {
+    lines += "\n  base " + test::readable(call.base) + ", path " + test::readable(call.path) + ", script " +
+             test::readable(call.script) + ", payload " + shown(call.payload);
+  }
+  return lines;
+}
+
 // A relay whose exchange is recorded and answers `answer`.
 struct RecordedRelay {
   // The exchange lambda reads `this->answer` only when called. That is why `answer` can be
@@ -44,24 +71,27 @@
 // The marker "淘宝网" is in the page, so the page comes back unchanged and `calls` stays empty.
 TEST(PageRelay, PageWithTheMarkerIsKeptWithoutAnyExchange) {
   RecordedRelay r("relayed");
-  EXPECT_EQ(r.relay.collect_relay_fallback("<title>x-淘宝网</title>", "淘宝网", "http://item.taobao.com/item.htm?id=1", 0),
-            "<title>x-淘宝网</title>");
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_PRED_FORMAT2(
+      same_text,
+      r.relay.collect_relay_fallback("<title>x-淘宝网</title>", "淘宝网", "http://item.taobao.com/item.htm?id=1", 0),
+      "<title>x-淘宝网</title>");
+  EXPECT_TRUE(r.calls.empty()) << listed(r.calls);
 }
 
 TEST(PageRelay, PageWithoutTheMarkerIsReplacedByTheRelayAnswer) {
   RecordedRelay r("<title>y-淘宝网</title>");
   const std::string address = "http://item.taobao.com/item.htm?id=2";
   // The marker test respects letter case.
-  EXPECT_EQ(r.relay.collect_relay_fallback("<IMG src=1>", "<img", address, 0), "<title>y-淘宝网</title>");
+  EXPECT_PRED_FORMAT2(same_text, r.relay.collect_relay_fallback("<IMG src=1>", "<img", address, 0),
+                      "<title>y-淘宝网</title>");
   // Exactly one exchange is made. Its base and path come from the endpoint lambda, and the script
   // name is fixed.
-  ASSERT_EQ(r.calls.size(), 1u);
+  ASSERT_EQ(r.calls.size(), 1u) << listed(r.calls);
   EXPECT_EQ(r.calls[0].base, "http://service.tavrilo.invalid/");
   EXPECT_EQ(r.calls[0].path, "zqvapp/");
   EXPECT_EQ(r.calls[0].script, "baobei.php");
   // The payload is a fixed prefix, then the separator "|zqv|", then the item address.
-  EXPECT_EQ(r.calls[0].payload, "看看这个宝贝能否加载哦|zqv|" + address);
+  EXPECT_PRED_FORMAT2(same_text, r.calls[0].payload, "看看这个宝贝能否加载哦|zqv|" + address);
 }
 
 // A last argument of 1 converts the relayed answer from UTF-8. A last argument of 0 returns the
@@ -69,21 +99,25 @@
 TEST(PageRelay, AnswerIsConvertedFromUtf8OnlyWhenAsked) {
   const std::string utf8 = "\xE6\xB7\x98\xE5\xAE\x9D";  // 淘宝 in UTF-8
   RecordedRelay r(utf8);
-  EXPECT_EQ(r.relay.collect_relay_fallback("", "marker", "http://a.example/1", 1), "淘宝");
-  EXPECT_EQ(r.relay.collect_relay_fallback("", "marker", "http://a.example/1", 0), utf8);
+  EXPECT_PRED_FORMAT2(same_text, r.relay.collect_relay_fallback("", "marker", "http://a.example/1", 1), "淘宝");
+  // The text expected here is not GBK, so a failure is best read from the bytes in its message.
+  EXPECT_PRED_FORMAT2(same_text, r.relay.collect_relay_fallback("", "marker", "http://a.example/1", 0), utf8);
 }
 
 TEST(PageRelay, FailedHandshakeGivesZeroAndBlankAddressesAreNotRelayed) {
   RecordedRelay r("0");
   // An answer of "0" is passed back as it is.
-  EXPECT_EQ(r.relay.collect_relay_fallback("login wall", "淘宝网", "http://item.taobao.com/item.htm?id=3", 0), "0");
+  EXPECT_PRED_FORMAT2(
+      same_text, r.relay.collect_relay_fallback("login wall", "淘宝网", "http://item.taobao.com/item.htm?id=3", 0),
+      "0");
   // An address of only blanks returns "" without any exchange, so the call count below stays at 1.
-  EXPECT_EQ(r.relay.collect_relay_fallback("", "淘宝网", "  ", 0), "");
-  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_PRED_FORMAT2(same_text, r.relay.collect_relay_fallback("", "淘宝网", "  ", 0), "");
+  EXPECT_EQ(r.calls.size(), 1u) << listed(r.calls);
   // Without an exchange at all the relay fails as a failed handshake does.
   PageRelay none(nullptr, nullptr);
   // With a null exchange and a null endpoint, the result is "0" just as a failed handshake gives.
-  EXPECT_EQ(none.collect_relay_fallback("", "淘宝网", "http://item.taobao.com/item.htm?id=3", 0), "0");
+  EXPECT_PRED_FORMAT2(same_text,
+                      none.collect_relay_fallback("", "淘宝网", "http://item.taobao.com/item.htm?id=3", 0), "0");
 }
 
 }  // namespace
